The tests hold a button busy only with work that ends well, so nothing checks that a job that fails gives its button back. A regression there would leave the user with a button stuck on its busy label after an error. Please cover a failing job that holds a button: busy while it runs, restored by the time the failure is delivered, and usable again afterwards.

`waiting_for` builds the work for tests that need to decide when a job ends. Its lambda sleeps in one-millisecond steps until `go` is set and then always returns an empty `std::any`. A job built with it can therefore only succeed, and a test that uses it to hold a button sees only the successful end. `App::work` promises to call `done(result, error)` on the UI thread, and a failure arrives there through `error`. An implementation that restored the button only on the successful path would leave it busy after a failure, and work built with this helper could not reveal that.

I give `waiting_for` an optional `failure` message that defaults to `nullptr`. With `waiting_for(go)` the lambda still ends with an empty `std::any`, so the present calls keep their meaning. With `waiting_for(go, "disk full")`, which does not compile today, the lambda waits for the same flag and then throws a `std::runtime_error` whose `what()` is "disk full". The lambda's return type is still deduced as `std::any`, because the final `return` stays and a `throw` does not take part in the deduction.

A second helper for failing work would repeat the wait loop and the remark about the flag's lifetime, for the sake of one differing line. A lambda that throws at once would be shorter, but then the worker could be finished before the test looks at the busy button. Holding the worker on `go` means that the label and the ignored press are checked while the job is really running. The message is captured as a plain pointer, so the text must outlive the worker just as the flag must; a string literal satisfies that, and I say so in the comment.

The new test starts a failing job with a button labelled "Scan" and the default busy label. While `go` is false, the label must read "Working\u2026" and `click()` must leave `presses` at 0. After `go` is set, the callback records whether an error came, what the button's label is and whether the button is enabled. These values have to be read inside `done`, since a look afterwards could not tell whether the button was restored before or after the callback. I expect an error, the label "Scan" and an enabled button.

Label and enabled state are not enough, though. The busy button ignores presses, and whatever makes it do so could outlast the old label. So the test handles pending events and clicks once more, and `presses` must then be 1. I leave the status line and the keyboard focus out of this test: the focus needs an active window, and neither is needed to show that the button is usable again. The exception's type and message are not checked either, because the question here is what happens to the button.

@@ -288,13 +288,16 @@
 
 namespace {
 
-// Work that runs until `go` is set.
-std::function<std::any()> waiting_for(std::atomic<bool>& go) {
-    // Holds the flag by reference, so the flag must outlive the worker. It is atomic because the
-    // test thread sets it while the worker reads it.
-    return [&go] {
+// Work that runs until `go` is set. It then succeeds without a result, or throws a runtime_error
+// with the text `failure` when one is given.
+std::function<std::any()> waiting_for(std::atomic<bool>& go, const char* failure = nullptr) {
+    // Holds the flag by reference, so the flag must outlive the worker, and so must the text, for
+    // which a literal will do. The flag is atomic because the test thread sets it while the worker
+    // reads it.
+    return [&go, failure] {
         while (!go)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (failure) throw std::runtime_error(failure);
         return std::any();
     };
 }
@@ -331,6 +334,36 @@
     ASSERT_TRUE(kit_test::wait_until([&] { return done_calls == 2; }));
     EXPECT_EQ(text_in_done, "Scan");  // restored before done is called
     EXPECT_TRUE(enabled_in_done);
+}
+
+TEST(Work, AFailureGivesTheButtonBackBeforeDoneIsCalled) {
+    ui::App app("T", "t");
+    int presses = 0;
+    QPushButton* button = ui::pack(ui::button(app.body, "Scan", [&] { ++presses; }));
+    std::atomic<bool> go{false};
+    QString text_in_done;
+    bool called = false, failed = false, enabled_in_done = false;
+    app.work(
+        waiting_for(go, "disk full"),
+        [&](std::any, std::exception_ptr error) {
+            failed = error != nullptr;
+            text_in_done = button->text();
+            enabled_in_done = button->isEnabled();
+            called = true;
+        },
+        button);
+    EXPECT_EQ(button->text(), "Working\u2026");
+    button->click();
+    EXPECT_EQ(presses, 0);
+    go = true;
+    ASSERT_TRUE(kit_test::wait_until([&] { return called; }));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(text_in_done, "Scan");
+    EXPECT_TRUE(enabled_in_done);
+    // The old label alone would not show that presses count again.
+    kit_test::settle();
+    button->click();
+    EXPECT_EQ(presses, 1);
 }
 
 // While work runs, the pressed button keeps the keyboard focus and shows the
